When a data file object bound to one segmented document is handed another, leftovers of the first can survive. Hysteresis and signal-type text carry over, and if the new document holds no data, the object still reports the old channels, records, times and display settings. Display settings that do not fit their narrower fields also wrap, so a stored 256 reads as 0 and changes meaning.

The object should describe only the document it now holds, and oversized display settings should keep their sense. A negative ring count should count as not set. Reloading the same document must keep what callers put into the channel records.

LoadFromGrf takes ownership of the document it is given. When that document differs from the one in m_pHistoryDoc, it calls ReleaseHistoryDoc and stores the new pointer, and nothing else happens at that point. The fields of the object still hold what the previous document put there. The next check is whether the new document has a data set at all, and the comment says that a document without one binds nothing.

That comment is accurate for a new object but misleading for one that was already bound. Suppose document A gave the object 4 channels and 1000 records, and the caller then passes a CHistoryDoc that was never opened. Document A is deleted, yet m_nChannels is still 4 and m_nRecords is still 1000. The object describes a file that it has just let go, and any value read for those channels has no data behind it.

A quieter form of the same problem appears when the second document is perfectly good. EntryToInfo leaves the hysteresis and the signal-type text of a channel record untouched, as its comment states. If a caller set a hysteresis of 0.50 on channel 0 while A was bound, channel 0 of document B shows 0.50 as well, although nothing in B says so.

Clearing those two items inside EntryToInfo would be the obvious cure, but it is the wrong place. WriteHeader on a bound object calls LoadFromGrf with m_pHistoryDoc itself, so EntryToInfo also runs on every reload. A hysteresis set by a caller would then vanish as soon as the header is stored. The distinction that matters is whether the document changes, and LoadFromGrf already tests exactly that with document != m_pHistoryDoc.

So the clearing belongs in that branch, before the old document is released. I put it in a file-local function, ForgetDocument, which takes the object by reference. The header fields are public, so no new member has to be declared. I do not put it into ReleaseHistoryDoc, because CQFile.cpp calls that function too, and code that reads fields after such a call would then find them emptied. That would be a wider change than this problem needs.

ForgetDocument gives the model, the device name, the counts, the times, the display settings and all channel records the values they have in a new object. That means m_nRecords becomes -1, which is the mark for an unbound object, and m_bScientific becomes 1; the remaining fields become 0. Repeating these defaults duplicates the class declaration a little. Copying them from a temporary CQFile would avoid that, but it would run a constructor and a destructor merely to obtain a handful of constants.

I call it only when m_pHistoryDoc is not null. On a first binding there is no earlier document to forget, and whatever a caller wrote into the object beforehand is treated as it is today. ForgetDocument also leaves alone the settings that do not come from a document, such as the reference lines and m_nXMode. Those belong to the user of the object, and a change of document is no reason to drop them.

The second way in which the object departs from its document lies in LoadGrfDisplay. The display block stores its flags, codes and counts as int32_t, and the object keeps them as uint8_t or int16_t. A plain static_cast keeps only the low bits. An nRevolution of 256 becomes 0, which means eight hours, while every number other than 0 and 1 is supposed to mean a day. A bGridShown of 256 likewise becomes 0 and hides the grid. An nRingCount of 256 passes the test for 0 and then still ends up as 0 rings, so the default of 10 never applies.

A single clamp for all of them is tempting but would be wrong for negative numbers. A flag of -1 is stored as 255 today, which counts as set, and a clamp to the range from 0 to 255 would switch it off. I therefore convert by meaning. A flag is 1 for any number but 0. A code keeps its number from 0 to 255 and otherwise becomes 255, so it can never turn into 0 or 1 by accident. A grid count is limited to the int16_t range, so 40000 gives 32767 instead of a negative number.

For the ring count, 0 already selects kDefaultRingCount, and I extend that to negative numbers, since -1 gives 255 rings now and clearly asks for no such thing. Counts above 255 become 255. With these rules an nRevolution of 256 gives 255, a bGridShown of 256 gives 1 and an nRingCount of 256 gives 255. Ordinary settings such as 1, 10 or 24 come out as they do now. One visible side effect is that a flag stored as 2 is now held as 1; callers probably only ask whether it is zero. An nYMode outside a byte becomes 255, and it still has to be checked that the charts accept that as they accept other unknown modes.

Neither change reaches the stored data. For a bound object WriteHeader writes nothing and only reloads from the document, so the normalised numbers stay in memory. The return values of LoadFromGrf stay the same as well: a null pointer is still refused before anything is touched, and an unopened document is still owned by the object and still gives false. Only the comments above LoadFromGrf and EntryToInfo need rewording, so that they state when the old contents go and when they stay.

The tests should bind an opened document, set a hysteresis on a channel and then replace the document in two ways. With an unopened CHistoryDoc the call must return false, and the object must report 0 channels, -1 records and times of 0. With a second good document the hysteresis must be 0. A further case should call WriteHeader instead and find the hysteresis kept. For the display block, a table of 0, 1, 255, 256 and -1 for the flags, the codes and the ring count would pin the conversions, together with 40000 for a grid count.

@@ -17,6 +17,32 @@
 constexpr uint8_t kAlarmDecimals = 2;
 constexpr uint8_t kDefaultRingCount = 10;
 
+// The display block stores its flags, codes and counts in 32 bits, the data file object in 8 or
+// 16. The conversions go by meaning: cut to its low byte, 256 would read as 0.
+
+// Any number but 0 sets a flag.
+uint8_t FlagByte(int32_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// A code that no byte holds becomes 255, so it never turns into one of the named codes.
+uint8_t CodeByte(int32_t stored) {
+    constexpr int32_t kLargest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(stored < 0 || stored > kLargest ? kLargest : stored);
+}
+
+// A count of 0 or less is not set and gives the default.
+uint8_t RingCountByte(int32_t stored) {
+    constexpr int32_t kLargest = std::numeric_limits<uint8_t>::max();
+    return stored <= 0 ? kDefaultRingCount : static_cast<uint8_t>(std::min(stored, kLargest));
+}
+
+int16_t GridCount(int32_t stored) {
+    constexpr int32_t kSmallest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(stored, kSmallest, kLargest));
+}
+
 // Rounded, not cut: a float such as 0.53 times 100 comes out as 52.99999, which a cut would
 // store as 52 and show as 0.52.
 _tagByteFloat Packed(float value, float scale, uint8_t decimals) {
@@ -24,8 +50,8 @@
     return {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8), decimals};
 }
 
-// One channel record from its channel table entry; the hysteresis and the signal-type text
-// stay as they are.
+// One channel record from its channel table entry. The table has no hysteresis and no
+// signal-type text: both stay as they are, so a reload keeps what a caller set there.
 void EntryToInfo(const _tagMeterChnl& entry, _tagChnlInfo& info) {
     std::memset(info.szName, 0, sizeof info.szName);
     std::memcpy(info.szName, entry.szName, sizeof entry.szName);
@@ -44,14 +70,45 @@
     info.nPenWidth = entry.nPenWidth;
     info.nType = CMeterDataSet::IsLogarithmic(entry.nSignalType) ? kSignalLog1 : kSignalLinear;
 }
+
+// Gives the fields that come from a document, and the channel records whole, the values they
+// have in a new object. Settings no document supplies (the reference lines, the time mode) stay.
+void ForgetDocument(CQFile& file) {
+    std::memset(file.m_szModel, 0, sizeof file.m_szModel);
+    std::memset(file.m_szDevice, 0, sizeof file.m_szDevice);
+    file.m_nRecords = -1;
+    file.m_nChannels = 0;
+    file.m_nSource = 0;
+    file.m_nInterval = 0;
+    file.m_nAddress = 0;
+    file.m_nLabels = 0;
+    file.m_tStart = 0;
+    file.m_tEnd = 0;
+    for (_tagChnlInfo& info : file.m_Chnl)
+        info = {};
+    file.m_bScientific = 1;
+    file.m_bGridShown = 0;
+    file.m_clrBk = 0;
+    file.m_clrGrid = 0;
+    file.m_fYHigh = 0.0f;
+    file.m_fYLow = 0.0f;
+    file.m_nXGrids = 0;
+    file.m_nYGrids = 0;
+    file.m_nRingCount = 0;
+    file.m_nYMode = 0;
+    file.m_nRevolution = 0;
+}
 }  // namespace
 
 // The object owns the document from here on, whatever the result; a document that holds no
-// data (it was not opened) binds nothing.
+// data (it was not opened) binds nothing. A document that replaces another first clears what
+// the other one left; the bound document itself is reloaded over the present fields.
 bool CQFile::LoadFromGrf(CHistoryDoc* document) {
     if (document == nullptr)
         return false;
     if (document != m_pHistoryDoc) {
+        if (m_pHistoryDoc != nullptr)
+            ForgetDocument(*this);
         ReleaseHistoryDoc();
         m_pHistoryDoc = document;
     }
@@ -80,18 +137,17 @@
 }
 
 void CQFile::LoadGrfDisplay(const _tagDispParam& display) {
-    m_bScientific = static_cast<uint8_t>(display.bScientific);
-    m_bGridShown = static_cast<uint8_t>(display.bGridShown);
+    m_bScientific = FlagByte(display.bScientific);
+    m_bGridShown = FlagByte(display.bGridShown);
     m_clrBk = display.clrBk;
     m_clrGrid = display.clrGrid;
     m_fYHigh = display.fYHigh;
     m_fYLow = display.fYLow;
-    m_nXGrids = static_cast<int16_t>(display.nXGrids);
-    m_nYGrids = static_cast<int16_t>(display.nYGrids);
-    m_nRingCount =
-        display.nRingCount == 0 ? kDefaultRingCount : static_cast<uint8_t>(display.nRingCount);
-    m_nYMode = static_cast<uint8_t>(display.nYMode);
-    m_nRevolution = static_cast<uint8_t>(display.nRevolution);
+    m_nXGrids = GridCount(display.nXGrids);
+    m_nYGrids = GridCount(display.nYGrids);
+    m_nRingCount = RingCountByte(display.nRingCount);
+    m_nYMode = CodeByte(display.nYMode);
+    m_nRevolution = CodeByte(display.nRevolution);
 }
 
 void CQFile::ReleaseHistoryDoc() {
